A caption wider than its TSelButton is simply cut off. With Right or Center alignment even its beginning disappears past the left edge, nothing tells the user that text is missing, and the button offers no way to read the rest. Such a caption should end in an ellipsis whenever the button has room for one, and hovering should show the full text in a tool tip. A tool tip that a screen has set itself must still win, and a new caption should close a tip showing the old one. Captions that fit must look exactly as now.

The horizontal text position in paintEvent depends only on the alignment, the pressed state, the width of the button and the measured width of the caption. Nothing there compares that width with the width of the button. A long caption is therefore drawn at whatever x results, and the widget's edges and the frame loop cut off what does not fit.

Take the default width of 105 with BorderWidth 1, and a caption that measures 140 pixels. For Right alignment the present expression gives 105 - 140 - 6, so x is -41 and the first 41 pixels of the text are lost. For Center it gives 52 - 70, so x is -18 and text is lost at both ends. Left starts at 5 and loses only the end, which is the mildest case but still gives no hint that anything is missing.

The first decision is when a caption counts as too wide. I want the strictest rule that leaves fitting captions alone, so the limit is the point where the text would touch the frame or leave the widget. For Left that room is the width minus 5 minus the border. For Right it is the width minus 6 minus the border, and for Center it is the width minus two borders. With width 105 and border 1 these give 99, 98 and 103 pixels.

A more generous margin, such as 5 pixels on both sides, would look tidier, but it would shorten captions that are completely readable today. The code that builds the program's screen buttons passes its own caption, alignment and a border width of 1, and some of those captions may well fit tightly. The exact limit is safer, because only text that already collides with something is affected.

The 140-pixel caption then goes through QFontMetrics::elidedText with Qt::ElideRight. Suppose the shortened text measures 96 pixels: with Right alignment x becomes 105 - 96 - 6, which is 3, and the start of the caption is visible. A 40-pixel centred caption fits in 103, is returned untouched, and still lands at 52 - 20 = 32 as the comment in paintEvent says.

I use ElideRight for every alignment. Eliding on the left for Right alignment would keep the text geometrically consistent, but the beginning of a button caption is normally what identifies it. The alignment still decides where the shortened text sits, because tw is measured from the text that is really drawn.

The pressed look needs some care. The text moves one pixel sideways while the button is held, and if the room took this into account, a caption at the limit could change its wording on press. I compute the room without the shift. In the worst case one pixel of the text slides under the frame during a press, which is how a caption of that width already behaves.

Very narrow buttons are the other extreme. When not even the ellipsis fits, elidedText can return an empty string, and an empty button would be worse than a clipped one. In that case I fall back to the full caption, so the drawing is the one we have now. The room is also clamped at zero, and the border is limited to the width before it is doubled, so an absurd border width cannot overflow the arithmetic.

An ellipsis says that text is missing but does not supply it, so the full caption has to be reachable. Calling setToolTip from setCaption would be the short way, but it would overwrite a tip that a screen has chosen. It would also have to be revisited whenever the width, font, border or alignment changes. Deciding at the moment Qt asks for the tip avoids both problems, because the present geometry is measured right then.

Qt asks with a QEvent::ToolTip event. I handle it in a small event filter object owned by the button, which keeps the whole feature in the implementation and leaves the class declaration alone. The filter steps aside when toolTip() is not empty or when the caption fits, and the event then takes its usual route. For a shortened caption it shows the text and accepts the event, so the button's own tip appears where a parent's tip might otherwise have been shown.

QToolTip guesses whether a string is rich text, and a caption containing something like a tag would then be displayed wrongly. Passing the caption through Qt::convertFromPlainText makes the result unambiguous and escapes the special characters. The same converted string also identifies the tip later, since QToolTip::text() returns what was passed to showText.

That matters in setCaption. If the caption changes while its tip is open, the tip would go on showing the old text next to a button that already shows the new one. Before m_caption is overwritten I compare the open tip with the old caption and hide it only on a match, so an unrelated tip stays open. Setting the same caption again leaves the tip alone, which avoids flicker on a screen that refreshes its texts. A changed object name does not close an open tip; I accept that, because captions are the text that normally changes at run time.

The margins 5 and 6 are now needed both for the position and for the room. I give them names and use them in both calculations, because two separate copies could drift apart, and then the ellipsis would appear too early or too late. The stored m_caption is never shortened, so code that reads the caption back should keep getting the full text; only the painted string differs.

Tests should derive the button width from QFontMetrics instead of assuming font sizes. For each alignment, a button exactly wide enough must show no tip when it is sent a QHelpEvent, and a button one pixel narrower must show one whose text is the converted full caption. Further cases are a tool tip set by the caller, which must win, and a call to setCaption with different text, which must close the tip. A rendered Right-aligned button with a long caption should also match one whose caption is the elided string itself.

@@ -4,20 +4,97 @@
  * text colour together and repaints; paintEvent then reads m_state, m_textColor and the caption. A
  * press sets m_pressed, and a release counts as a click only when that flag is set and the pointer
  * is inside. Signals are followed by a QPointer check, because a connected slot may delete the
- * button.
+ * button. A caption too wide for the button is drawn shortened with an ellipsis, and hovering then
+ * shows it in full, unless the button has a tool tip of its own.
  */
 #include "widgets/tselbutton.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/accessible.h"
 #include "widgets/focusring.h"
+
+namespace {
+
+// Where Left captions start and Right captions end, in pixels from their edge.
+constexpr int leftMargin = 5;
+constexpr int rightMargin = 6;
+
+// The width a caption can take before it runs under the frame or out of the button. The one-pixel
+// shift of the pressed look is left out, so that a press never changes the text shown.
+int captionRoom(const TSelButton &button)
+{
+    const int w = button.width();
+    const int frame = qMin(button.borderWidth(), w);
+    int room = w - 2 * frame;
+    if (button.alignment() == TSelButton::Left)
+        room = w - leftMargin - frame;
+    else if (button.alignment() == TSelButton::Right)
+        room = w - rightMargin - frame;
+    return qMax(0, room);
+}
+
+bool captionFits(const TSelButton &button, const QFontMetrics &fm)
+{
+    return fm.horizontalAdvance(button.caption()) <= captionRoom(button);
+}
+
+// The caption as it is painted: whole when it fits, else cut at its end with an ellipsis.
+QString shownCaption(const TSelButton &button, const QFontMetrics &fm)
+{
+    const QString text = button.caption();
+    if (captionFits(button, fm))
+        return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, captionRoom(button));
+    // Without room even for the ellipsis, a clipped caption says more than an empty button.
+    return cut.isEmpty() ? text : cut;
+}
+
+// Converted, so that a caption with angle brackets is not taken for rich text.
+QString captionTipText(const TSelButton &button)
+{
+    return Qt::convertFromPlainText(button.caption());
+}
+
+// Shows the full caption as the tool tip of a button that paints it shortened. It belongs to the
+// button and goes with it.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(TSelButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set by the caller wins, and a caption shown whole needs none.
+        if (!m_button->toolTip().isEmpty()
+            || captionFits(*m_button, QFontMetrics(m_button->font())))
+            return false;
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, captionTipText(*m_button), m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    TSelButton *m_button;
+};
+
+} // namespace
 
 TSelButton::TSelButton(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +105,7 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(8);
     setFont(f);
+    new CaptionTip(this);
     // Until a caption is given, the button shows its own name.
     connect(this, &QObject::objectNameChanged, this, [this] {
         if (!m_captionSet)
@@ -44,6 +122,9 @@
 
 void TSelButton::setCaption(const QString &text)
 {
+    // An open tip with the old caption would contradict the button; any other tip stays.
+    if (text != caption() && QToolTip::isVisible() && QToolTip::text() == captionTipText(*this))
+        QToolTip::hideText();
     m_caption = text;
     m_captionSet = true;
     update();
@@ -134,13 +215,17 @@
     // 1.
     p.fillRect(QRect(1, 1, w - 2, h - 2), currentFill());
 
-    const QString text = caption();
     const QFontMetrics fm(font());
+    const QString text = shownCaption(*this, fm);
     const int tw = fm.horizontalAdvance(text);
     const int th = fm.height();
-    // Left starts 5 px in, Right ends 6 px from the edge, and Center subtracts half the text from
-    // half the width: width 105 and text 40 wide give x = 52 - 20 = 32.
-    int x = m_alignment == Left ? 5 : m_alignment == Right ? w - tw - 6 : w / 2 - tw / 2;
+    // Left and Right keep their margins, and Center subtracts half the text from half the width:
+    // width 105 and text 40 wide give x = 52 - 20 = 32.
+    int x = w / 2 - tw / 2;
+    if (m_alignment == Left)
+        x = leftMargin;
+    else if (m_alignment == Right)
+        x = w - tw - rightMargin;
     int y = h / 2 - th / 2;
     if (m_state == State::Pressed) {
         // Pressed text moves one pixel down and one pixel inwards: left for Right alignment, right
